When a document nests deeper than the limit, the error gives only the limit, so in a large config table nobody can tell which row is at fault. The message should also name the top-level element or member involved, identically from ParseJson and ParseJsonItems.

When `Open` finds `maxDepth_` containers already open, it sets `error_` to the limit and returns false. With a limit of 2, both `[1,[[2]]]` and `[[[1]]]` give "JSON nesting deeper than 2", although the fault is in a different element. The config loader reads tables through `ParseJsonItems`, so a table with thousands of rows would give no hint of where to look.

The builder already holds what it needs to name the place: `root_`, `stack_`, `pendingKey_` and `handed_`. I considered writing out the whole path, but at the refusal it is as long as the limit, which makes for an unreadable message when the limit is large. The outermost step is short and is enough to find the row. A byte offset would also help, but `Open` receives only the kind of container, so the source text would have to be passed in and scanned again.

Two details need care. First, the refused container is not stored yet. If only the root is open, the refused container would be the next child, so its index is the current count and its key is still in `pendingKey_`. If more is open, the last stored child of the root is the one to name. Second, `HandOver` clears `items` after each finished element, so the array size alone would give the wrong index in items mode. Adding `handed_` corrects that, and it should be 0 when a whole tree is built.

With the limit at 2, `[1,[[2]]]` then gives "JSON nesting deeper than 2, in top-level element 1" in both modes, counting from 0. With the limit at 1, `{"a":[1]}` gives the suffix `, in top-level member "a"`. With the limit at 0 the document itself is refused, so the message stays as it is now. Tests should pin these three cases and compare the messages of both functions. The old wording remains as the beginning of the message, but any test that compares the full text still has to be checked.

@@ -98,7 +98,7 @@
     // Counts the containers already open, so with maxDepth 2 the text [[1]] passes and [[[1]]] is
     // refused at its third bracket. Scalars are not counted.
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      error_ = "JSON nesting deeper than " + std::to_string(maxDepth_);
+      error_ = "JSON nesting deeper than " + std::to_string(maxDepth_) + TopLevelPlace();
       return false;
     }
     JsonValue v;
@@ -145,6 +145,23 @@
     // Keeps at most one element in memory. No pointer in stack_ refers to it, because it has
     // already closed.
     root_->items.clear();
+  }
+
+  // For the depth message: the top-level element (counted from 0, like the index given to each) or
+  // member that the refused container is in, or would itself be. Empty when the document itself is
+  // refused.
+  std::string TopLevelPlace() const {
+    if (stack_.empty()) return {};
+    // With only the root open, the refused container would be its next child and is not stored yet.
+    const bool stored = stack_.size() > 1;
+    if (root_->IsArray()) {
+      // In items mode the finished elements have left the array and are counted by handed_, which
+      // is 0 otherwise. So both modes name the same element.
+      const size_t index = handed_ + root_->items.size() - (stored ? 1 : 0);
+      return ", in top-level element " + std::to_string(index);
+    }
+    const std::string& key = stored ? root_->members.back().first : pendingKey_;
+    return ", in top-level member " + nlohmann::json(key).dump();
   }
 
   int maxDepth_;
